Several of the viewer print tests can pass without having observed the result they are about. The test for unprintable files looks for a dialog only after the call has ended, and it compares iterators of two different lists. The system print test searches for an empty error text when printing succeeds. It also ties success to a known default printer, and it shares a file name with another test. Please make these tests observe the real outcome, including whether a file is remembered as sent after a text print or a failed attempt. The program itself should stay unchanged.

I start with `unprintableShowsNothing`, because its main check is wrong as C++ and also comes too late. It calls `QApplication::topLevelWidgets()` once for the iterator that begins the search and again for the one that ends it. Each call returns its own `QWidgetList`, so the two iterators may belong to different lists, and `std::none_of` over such a range is undefined behaviour. Only an empty result is safe, because the `isEmpty()` test before it short-circuits.

The timing is the deeper problem. `printViewerFile` shows its dialog modally and completes when that dialog closes. The test awaits the whole call and looks for a `ViewerPrintDialog` afterwards. If the program wrongly accepted `tiff`, the await would sit there until something closed the dialog. Once something had closed it, the dialog would probably be gone before the search began. So the check does not catch the mistake it describes.

The dialog therefore has to be observed while the call is under way. I want a small helper that starts a `QTimer`, runs `printViewerFile` to its end and counts each visible `ViewerPrintDialog` that the timer finds. It also closes each dialog with `reject()`, so that a regression gives a wrong count instead of a test that hangs. For `tiff` today the count is 0; if the extension were accepted by mistake, the count would be 1 and the comparison would fail at once.

There is one trap in that timer callback. Closing a dialog may resume the waiting coroutine, and the coroutine may then destroy widgets that are still in the list I am walking. I therefore return from the callback right after `reject()` and leave any further dialog to the next tick. A rejected dialog is no longer visible, so it is not counted twice.

A count of 0 proves little unless the same helper can also see a dialog. For that reason I add a counterpart that passes `pdf` and expects exactly 1. Closing that dialog without confirming must leave the job list empty and the file not remembered. This also pins down that the call completes when its dialog closes.

For the unprintable case I use rows: `tiff`, `dxf` and ` .TIFF `. The third one matters because `normalizedPrintExt` is documented to lower the case, drop every point and trim the spaces, so this spelling must be refused just like the plain one. I keep the search for leftover dialogs after the call, but both iterators now come from one local list.

The second weak spot is the end of `systemLayerEndsWithoutItsCommands`. It checks that the body contains `error.toHtmlEscaped()`. In the `printed` row `error` is an empty `QString`, and every string contains the empty string. The check is true there whatever the label says, so that row verifies only the printer line, the stage and the empty error text.

I keep the search for the failed rows, where `error` is the sentence about not having sent the file. For a sent row I check instead that the `printDone` button is visible. For every row I then ask `PrintMemory` whether the file counts as recently sent, and I expect yes exactly when the stage is `Stage::sent`. The header describes that memory as the files that were sent to the printer, so a refused `lp` must leave no entry.

That last check only means something if the name is not already remembered. At present every row uses `заметка.txt`, and `cyrillicTextIsPrintedAsUtf8` sends a file under the same name. With that name, the `no print system` row would find an entry left by the other test, although nothing was printed in the row. Building the name from `QTest::currentDataTag()` gives each row its own key, so the result depends on that row alone.

The rows themselves also mix two causes. Each row that ends as failed has no named default printer, and the only row that ends as sent has one, `Лазерный`. A dialog that looked only at the answer of `lpstat` would satisfy the whole table. I add the two missing combinations: `lp` exits with 1 while `lpstat` names `PDF`, which must show `«PDF»` and end as failed, and `lp` exits with 0 while `lpstat` names nothing, which must end as sent. I expect the second to hold because `PrintCommands::cupsPrint` takes only a path and needs no printer name.

The wait in this test also needs to change. After the click it waits for `dialog.stage() != Stage::working`, and that is already true while the stage is still `Stage::ask`. If the click took effect a little later, the wait would end immediately and the next comparison would fail for the wrong reason. `printWith` waits until the stage is neither `ask` nor `working`. It can be called on a dialog that is already shown, so I use it here and keep the check of the printer line before it.

Three tests that use the print double get the memory check as well. `loaderWithoutBytesFails` and `brokenPictureFails` already verify that no job reached the platform, but they do not say whether the failed attempt is remembered. If it were, the user's next try would be met with a warning about a second copy of something that never came out. `cyrillicTextIsPrintedAsUtf8` is the opposite case: the text job is accepted, so the file has to be remembered. It passes `TXT` as the extension while I ask for `txt`, so the check covers the letter case of the key too.

I considered putting the question to the user interface, by opening a second dialog for the same file and reading its button. With the real layer installed, a second dialog could start another printer query and be destroyed while that is running, which would bring a new source of trouble into the test. Asking `PrintMemory::recentSend` directly is simpler and works the same with the double and with the real commands. A short helper holds the lookup, since several tests need it.

I do not want assertions that the file is not remembered before an attempt. The memory lasts for the life of the process, so such a precondition would break if the same test ran twice in one process. Distinct names give the isolation that the failed rows need. None of this touches the dialog or the print layer, and the new expectations rest on the documented behaviour of `printViewerFile` and `PrintMemory`.

@@ -67,6 +67,36 @@
     QTRY_VERIFY(dialog.stage() != Stage::working && dialog.stage() != Stage::ask);
 }
 
+// Runs printViewerFile to its end and counts the print dialogs that it showed. The call ends only when its
+// dialog has closed, so a dialog can be seen only while the call is under way. Each one is counted and then
+// closed; otherwise a dialog shown by mistake would hang the test instead of failing it.
+int dialogsShownBy(const QString &ext, const QString &name)
+{
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<ViewerPrintDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            ++shown;
+            dialog->reject();
+            // Closing may destroy other widgets of this list, so the next one waits for the next tick.
+            return;
+        }
+    });
+    watch.start(10);
+    await(printViewerFile(nullptr, ext, name, QByteArray("x")));
+    return shown;
+}
+
+// True when the file counts as sent a short while ago, so that a second copy would be asked about.
+bool isRemembered(const QString &name, const QString &ext)
+{
+    return PrintMemory::recentSend(PrintMemory::key(name, ext)).has_value();
+}
+
 } // namespace
 
 class TestViewerPrint : public QObject
@@ -84,7 +114,9 @@
     void imagePlacement_data();
     void imagePlacement();
     void imageBecomesOnePagePdf();
+    void unprintableShowsNothing_data();
     void unprintableShowsNothing();
+    void printableShowsOneDialog();
     void pdfIsSentAndRemembered();
     void secondCopyIsAskedAbout();
     void notPrintableByCommandOpensInstead_data();
@@ -275,15 +307,39 @@
     QVERIFY(!imageToPdf("not a picture"));
 }
 
+void TestViewerPrint::unprintableShowsNothing_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("tiff") << u"tiff"_s;
+    QTest::newRow("dxf") << u"dxf"_s;
+    // Another spelling of a refused extension must be refused as well.
+    QTest::newRow("point, capitals, spaces") << u" .TIFF "_s;
+}
+
 void TestViewerPrint::unprintableShowsNothing()
 {
-    PrintDoubleScope scope;
-    // The content is passed along, so the lack of a print job can only come from the extension.
-    await(printViewerFile(nullptr, u"tiff"_s, u"scan.tiff"_s, QByteArray("x")));
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
+    QFETCH(QString, ext);
+    PrintDoubleScope scope;
+    // The content is passed along, so the lack of a dialog and of a print job can only come from the
+    // extension.
+    QCOMPARE(dialogsShownBy(ext, u"scan.tiff"_s), 0);
+    // Every call of topLevelWidgets() returns a new list, so both iterators are taken from this one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    QVERIFY(std::none_of(widgets.begin(), widgets.end(),
                          [](QWidget *w) { return qobject_cast<ViewerPrintDialog *>(w); }));
     QVERIFY(scope.platform->jobs.isEmpty());
+    QVERIFY(scope.platform->opened.isEmpty());
+}
+
+// The counterpart of the test above: it shows that the count does see a dialog when there is one.
+void TestViewerPrint::printableShowsOneDialog()
+{
+    PrintDoubleScope scope;
+    const QString name = u"закрыт без печати.pdf"_s;
+    QCOMPARE(dialogsShownBy(u"pdf"_s, name), 1);
+    // The dialog was closed without a confirmation, so nothing may be sent or remembered.
+    QVERIFY(scope.platform->jobs.isEmpty());
+    QVERIFY(!isRemembered(name, u"pdf"_s));
 }
 
 void TestViewerPrint::pdfIsSentAndRemembered()
@@ -389,6 +445,8 @@
     QCOMPARE(calls, 1);
     QCOMPARE(dialog.stage(), Stage::failed);
     QCOMPARE(dialog.errorText(), u"Файл не загрузился. Проверьте связь и попробуйте снова."_s);
+    // The user is told to try again, and that attempt must not be taken for a second copy.
+    QVERIFY(!isRemembered(u"d.png"_s, u"png"_s));
     QVERIFY(scope.platform->jobs.isEmpty());
 }
 
@@ -403,6 +461,8 @@
     // converted with the mark in front.
     QCOMPARE(scope.platform->jobs.first().kind, u"text"_s);
     QCOMPARE(scope.platform->jobs.first().bytes, QByteArray("\xEF\xBB\xBF") + u"Привет"_s.toUtf8());
+    // The separate print call for text must end in the print memory just as the one for files does.
+    QVERIFY(isRemembered(u"заметка.txt"_s, u"txt"_s));
 }
 
 void TestViewerPrint::brokenPictureFails()
@@ -414,6 +474,7 @@
     // The picture must become a PDF before anything is sent, so the failure shows up in the dialog
     // and no job reaches the print system.
     QVERIFY(dialog.errorText().startsWith(u"Картинку не удалось подготовить к печати"_s));
+    QVERIFY(!isRemembered(u"broken.jpg"_s, u"jpg"_s));
     QVERIFY(scope.platform->jobs.isEmpty());
 }
 
@@ -439,6 +500,14 @@
     QTest::newRow("lp cannot run") << QByteArray("kill -9 $$") << QByteArray("exit 1")
                                    << u"принтер по умолчанию в системе печати CUPS"_s << Stage::failed
                                    << notSent;
+    // lp alone decides how the attempt ends: its refusal counts although lpstat names a printer, and a
+    // job that it takes is sent although lpstat names none.
+    QTest::newRow("lp refuses, default known")
+        << QByteArray("exit 1") << QByteArray("echo 'system default destination: PDF'") << u"«PDF»"_s
+        << Stage::failed << notSent;
+    QTest::newRow("printed, no default")
+        << QByteArray("exit 0") << QByteArray("echo 'no system default destination'")
+        << u"принтер по умолчанию в системе печати CUPS"_s << Stage::sent << QString();
     QTest::newRow("printed") << QByteArray("exit 0")
                              << QByteArray("echo 'system default destination: Лазерный'") << u"«Лазерный»"_s
                              << Stage::sent << QString();
@@ -464,18 +533,28 @@
     if (!lpstat.isEmpty())
         QVERIFY(programs.add(u"lpstat"_s, lpstat));
 
-    ViewerPrintDialog dialog(u"заметка.txt"_s, u"txt"_s, QByteArray("строка"), {});
+    // The row's tag goes into the name, so neither another row nor another test can have left this
+    // file in the print memory.
+    const QString name = u"строка %1.txt"_s.arg(QTest::currentDataTag());
+    ViewerPrintDialog dialog(name, u"txt"_s, QByteArray("строка"), {});
     dialog.show();
     QTRY_VERIFY(!ViewerPrintDialog::TestSeam::printerText(dialog).startsWith(u"определяю"_s));
     QCOMPARE(ViewerPrintDialog::TestSeam::printerText(dialog), printer);
-    QTest::mouseClick(button(dialog, u"printGo"_s), Qt::LeftButton);
-    // This wait excludes only working, so it relies on the click having moved the stage on from
-    // ask. If it had not, the comparison below would fail.
-    QTRY_VERIFY(dialog.stage() != Stage::working);
+    // The dialog is already visible and the printer line is known, so the helper goes straight to the
+    // click and then waits until the stage is neither ask nor working.
+    printWith(dialog);
     QCOMPARE(dialog.stage(), stage);
     QCOMPARE(dialog.errorText(), error);
-    // The error is put into an HTML label, so its escaped form is the one to look for.
-    QCOMPARE(body(dialog).contains(error.toHtmlEscaped()), true);
+    if (stage == Stage::failed) {
+        // The error is put into an HTML label, so its escaped form is the one to look for.
+        QVERIFY(body(dialog).contains(error.toHtmlEscaped()));
+    } else {
+        // There is no error to look for here, and any text contains the empty one, so the button that
+        // ends a successful print is checked instead.
+        QVERIFY(button(dialog, u"printDone"_s)->isVisible());
+    }
+    // Only a job that lp took may bring up the question about a second copy later.
+    QCOMPARE(isRemembered(name, u"txt"_s), stage == Stage::sent);
 }
 
 void TestViewerPrint::systemOpenerVerdict_data()
